The tests for runs that lack memory accept a message that does not describe the run. The refused pool is tried with a single size, so a fixed number in the text would pass. When memory runs out, "stderr" and the terminal are matched separately, so they could name different causes. The tests should catch both faults, because users rely on these messages to see what to change.

PoolTheMachineCannotGiveStopsAtOnce makes one run with "-a" "100000000" and looks for that same number in result.out. The argument and the expected text are two separate literals that happen to agree. A program that printed 100000000 whatever it was asked for would satisfy the check, so the test does not show that the message reports the requested size.

The out-of-memory test has a similar gap. It matches the log read from "stderr" against one pattern, and it matches result.err against stops on its own. A pattern fixes the form of a message and probably leaves the named cause free. Suppose the log says "Memory ran out while reading (nodes, 800 bytes). Job stops." and the terminal says "Memory ran out while reading (scratch, 64 bytes). Job stops." Assuming stops accepts both forms, the present checks pass, although the user is told two different things.

For the pool, I loop over two sizes and build the expected text from the loop variable. With 100000000 the expected line is the same as today. With 200000000 it becomes "!!!!! Memory 200000000 Mbyte cannot be allocated!!!!!!!!!", which a fixed number would fail. The second size is larger than the first, so a machine that cannot give the first cannot give the second either. A smaller size would be a poor choice, because whether it is refused could depend on the machine. Each size gets its own RunDirectory, so the checks that "alloc_out" and "output" are absent cannot be affected by the other run. SCOPED_TRACE names the size in a failure. The price is a second start of the program, and each run keeps its own limit of 60 seconds.

For the out-of-memory stop, I take the message out of the log, from "Memory ran out while " up to and including "Job stops.", and require that exact text in result.err. Comparing the whole log with the whole of result.err would be wrong: the log pattern allows stars and exclamation marks around the message, and the terminal may carry other lines. Tightening the pattern to one fixed cause would not work either, since the place where memory runs out probably differs with the limit. In the example above, the text taken from the log names nodes and 800 bytes, so the search in a terminal text that names scratch and 64 bytes now fails. If both name nodes and 800 bytes, it passes.

If the log lacks either end of the message, there is nothing to extract, so the test asserts that both positions were found before it calls substr, and it prints the log when they were not. The search for the ending starts at the beginning of the message, so the ending cannot come before it. The existing pattern checks stay, because they still pin the form of the message and its frame. I do not count how often the terminal shows the message, since the new check concerns agreement between the two places and not repetition.

@@ -41,15 +41,20 @@
 }
 
 TEST(AllocatorRun, PoolTheMachineCannotGiveStopsAtOnce) {
-  RunDirectory dir;
-  dir.Write("input", "* a comment line only\n");
-  // The size is refused before any attempt, so the run ends well within the timeout.
-  const auto result = run_program(dir.Dir(), 1, {"-a", "100000000"}, 60);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.out.find("\n!!!!! Memory 100000000 Mbyte cannot be allocated!!!!!!!!!\n"), std::string::npos)
-      << result.out;
-  EXPECT_FALSE(dir.Exists("alloc_out"));
-  EXPECT_FALSE(dir.Exists("output"));
+  // Two sizes: the message has to give the one that the run asked for.
+  for (const char* megabytes : {"100000000", "200000000"}) {
+    SCOPED_TRACE(megabytes);
+    RunDirectory dir;
+    dir.Write("input", "* a comment line only\n");
+    // The size is refused before any attempt, so the run ends well within the timeout.
+    const auto result = run_program(dir.Dir(), 1, {"-a", megabytes}, 60);
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string refusal =
+        std::string("\n!!!!! Memory ") + megabytes + " Mbyte cannot be allocated!!!!!!!!!\n";
+    EXPECT_NE(result.out.find(refusal), std::string::npos) << result.out;
+    EXPECT_FALSE(dir.Exists("alloc_out"));
+    EXPECT_FALSE(dir.Exists("output"));
+  }
 }
 
 // The example's box divided into 90 x 90 x 90 hexahedra needs more memory than the run
@@ -74,6 +79,14 @@
     const std::string log = dir.Read("stderr");
     EXPECT_TRUE(vxtest::contains_match(log, "^[*!]+ ?" + stops + "[ *!]*\n$")) << log;
     EXPECT_TRUE(vxtest::contains_match(result.err, stops)) << result.err;
+    // The terminal names the same cause as the log, not just one of the same form.
+    const std::string ending = "Job stops.";
+    const size_t begin = log.find("Memory ran out while ");
+    const size_t end = log.find(ending, begin);
+    ASSERT_NE(begin, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log;
+    const std::string message = log.substr(begin, end + ending.size() - begin);
+    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
   }
 }
 
